The demo prints each command before running it, so that a user can repeat it. When the directory's path contains a space, a quote or another character special to the shell, the file paths in those commands are printed bare, and a copied command reaches the tool with the wrong arguments. Paths in the shown commands should survive the shell as single arguments. Commands with ordinary paths should look as they do now.

RunDemo builds the text for Show by joining table, names and ids straight into the command, and then passes the same strings to BuildIndex, ShowInfo, DumpTable, ListKeys and CheckIndex. The function calls are correct for any path, because a std::string argument is never split. The shown text is different: it is written as a shell command, and there a space ends an argument and a quote opens a string. The demo itself therefore succeeds, while the command it shows does something else when a user repeats it.

Suppose table holds my data/customer.dbf. The present code shows info my data/customer.dbf, which a shell turns into two arguments, my and data/customer.dbf. With the path quoted, the text becomes info 'my data/customer.dbf', which is one argument. If table holds it's/customer.dbf, the present text leaves a quote open and the shell waits for more input. The new text is info 'it'\''s/customer.dbf', which the shell reads back as the exact path. A path such as /tmp/x/customer.dbf has only plain characters, so its command is the same as before.

I want the quoting in a small helper, ShellWord, applied to the three paths before the first Show. Quoting inside Show is not possible, because Show receives the finished command and can no longer tell a space inside a path from a space between arguments. Wrapping the paths in double quotes, as the text already does for UPPER(NAME), would handle spaces, but a dollar sign or a backquote in a directory name would still be expanded. Single quotes keep every character literal except the single quote itself, which needs the '\'' form. I prefer a list of characters known to be plain over a list of special ones, since a forgotten character then only costs unneeded quotes. Accented letters in UTF-8 fall outside that list, so such paths gain quotes, which is harmless.

The quoted strings must stay out of the real calls. If tableWord reached BuildIndex, the engine would look for a file whose name contains the quote characters. For that reason I keep table, names and ids as they are and give the quoted forms their own names, used only in the Show lines. The remarks in parentheses, such as the one about the first 5 records, are explanations after the command and not part of it, so they remain outside the quotes and a user still leaves them off when copying.

A test should run the demo in a directory with a space in its name and check that the info line has the whole path in single quotes and that the exit status is kExitOk. A second case with a single quote in the name should pin down the '\'' form, and a third with a plain path should confirm that no quotes appear around it. Any existing check of the demo's output probably uses a plain path, which comes out the same.

@@ -163,6 +163,23 @@
   return true;
 }
 
+// A path as one word of a shown command line: unchanged when the shell takes all its characters
+// literally, else in single quotes, with a single quote inside it written as '\''.
+std::string ShellWord(const std::string& path) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Prints the command line only; the caller runs the matching function itself, so the text and the
 // arguments of the call after it must be kept in step by hand.
 void Show(const std::string& command) {
@@ -192,25 +209,29 @@
             std::to_string(sizeof kCustomers / sizeof kCustomers[0]) +
             " customers, 2 of them deleted; their notes in " + kMemoName);
 
-  Show("index " + table + " " + names + " \"UPPER(NAME)\"");
+  // The paths as the shown commands spell them; the calls take the paths themselves.
+  const std::string tableWord = ShellWord(table);
+  const std::string namesWord = ShellWord(names);
+  const std::string idsWord = ShellWord(ids);
+  Show("index " + tableWord + " " + namesWord + " \"UPPER(NAME)\"");
   if (int status = BuildIndex(table, names, "UPPER(NAME)", false, false)) return status;
-  Show("index " + table + " " + ids + " ID --unique");
+  Show("index " + tableWord + " " + idsWord + " ID --unique");
   // Customer number 30 is in records 3 and 5, so the ten records give nine keys.
   if (int status = BuildIndex(table, ids, "ID", true, false)) return status;
 
-  Show("info " + table);
+  Show("info " + tableWord);
   if (int status = ShowInfo(table)) return status;
-  Show("dump " + table + " --memos   (the first 5 records)");
+  Show("dump " + tableWord + " --memos   (the first 5 records)");
   // The limit of 5 takes in record 3, marked with an asterisk as deleted, and record 5 with the
   // same customer number.
   if (int status = DumpTable(table, true, 5)) return status;
-  Show("keys " + names + "   (the first 6 entries)");
+  Show("keys " + namesWord + "   (the first 6 entries)");
   if (int status = ListKeys(names, false, 6)) return status;
-  Show("keys " + ids + " --reverse   (the last 4 entries)");
+  Show("keys " + idsWord + " --reverse   (the last 4 entries)");
   if (int status = ListKeys(ids, true, 4)) return status;
-  Show("check " + names + " --table " + table);
+  Show("check " + namesWord + " --table " + tableWord);
   if (int status = CheckIndex(names, true, table)) return status;
-  Show("check " + ids + " --table " + table);
+  Show("check " + idsWord + " --table " + tableWord);
   if (int status = CheckIndex(ids, true, table)) return status;
   std::fflush(stdout);
   return kExitOk;
